When a row of kTexts is out of order or reuses a base number, the build stops, but its own message says only that "the table is searched by halves". It does not say which rows are at fault, so the maintainer has to search a very long table by eye. The failed build should name the base numbers of the first two neighbouring rows that break the order.

kTexts has to rise strictly by base number because Text searches it by halves, and the present check enforces that at compile time. The weakness is in what a failure tells the maintainer. Ascending walks over neighbouring entries and knows exactly which pair is wrong, but it returns a bool, so that knowledge is lost. The static_assert then has only false and a fixed sentence to show. If 1150 is written after 1151, the sentence is the same as when 1150 is used twice, and neither case mentions a number.

A static_assert message has to be a string literal unless the language version is very recent, so I can't format the numbers into it. Compilers do, however, normally print the template arguments of the instantiation in which an assertion fails. I therefore let the search return the two bases as a BasePair and pass them to a small template, BasesRise, which asserts that the first is below the second. With 1150 after 1151, the present lines evaluate to false. The new lines instantiate BasesRise<1151, 1150>, and those two numbers appear in the error. A repeated 1150 gives BasesRise<1150, 1150>, which shows at once that a number is reused rather than misplaced.

I considered returning only one base, but the check can't tell which row of a pair is the misplaced one. If 1300 is put directly before 1101, the comparison fails at 1300 and 1101, and reporting just the second number would blame a row that is where it belongs. Both numbers together point to the right spot in either case. A runtime message from Text would be worse still, because it would come after the build and only for a lookup that happens to miss. The compile-time check already catches the mistake earlier, and only its wording falls short.

The search needs a result for a table without a fault. I return { 0, 1 }, a pair that rises and so satisfies the assertion. A table with zero or one entry also gets that pair, because the loop body never runs, which matches the true that Ascending returns for it today. The comparison stays >=, so exactly the same tables are accepted and rejected as before. Only the first faulty pair is named, so a table with several faults is corrected one build at a time. The comment at the top of the file mentions Ascending and has to follow the new name.

Nothing changes at run time: the pair is a constant, and the template has no members besides its assertion. An ordinary test can't pin down a failed build, so the successful build of the table as it stands is the regression check for the accepting side. For the failing side, I would swap two rows locally, then duplicate one, and confirm with each compiler in use that both numbers appear in the error.

@@ -1,7 +1,8 @@
 /*
  * Looks up and formats the program's user-facing texts, each an English and a Chinese UTF-8 text
  * stored under one base number. kTexts holds every pair, sorted by strictly rising base number,
- * and a compile-time check over Ascending enforces that order because Text finds an entry by
+ * and the compile-time check BasesRise enforces that order, naming the base numbers of the first
+ * two neighbouring rows that break it, because Text finds an entry by
  * binary search. FormatText takes Text's result for one language and fills its %1 to %9
  * placeholders from a list of arguments. Each language's text can place the placeholders in its
  * own order, as 1777 does, so callers pass arguments in one fixed order for both languages.
@@ -555,24 +556,41 @@
     { 1990, "Opened from a link.", "已从链接打开。" },
 };
 
-// Tells whether each entry's base is strictly smaller than the next entry's. A range with zero or
-// one entry counts as ascending. It is constexpr so the static_assert below can run it on kTexts
-// during compilation.
-constexpr bool Ascending(const TextEntry* begin, const TextEntry* end)
+// The base numbers of two neighbouring entries, in the table's order.
+struct BasePair {
+    int base;
+    int following;
+};
+
+// Finds the first two neighbouring entries whose bases do not rise strictly and returns both
+// bases, so that a failed build can name them. A range without such a pair, also one with zero or
+// one entry, gives the rising pair { 0, 1 }. It is constexpr so the check below can run it on
+// kTexts during compilation.
+constexpr BasePair FirstPairOutOfOrder(const TextEntry* begin, const TextEntry* end)
 {
     // The loop stops at the second-to-last entry, so entry + 1 is never past the end. An equal
-    // pair also returns false: two rows with the same base would make the binary search return
+    // pair is also out of order: two rows with the same base would make the binary search return
     // either one.
     for (const TextEntry* entry = begin; entry + 1 < end; ++entry)
         if (entry->base >= (entry + 1)->base)
-            return false;
+            return { entry->base, (entry + 1)->base };
     // Reached only when no neighbouring pair was equal or out of order.
-    return true;
+    return { 0, 1 };
 }
+
+// Compiles only when kBase is below kFollowing. The bases are template parameters because
+// compilers print those with a failed assertion, as in BasesRise<1151, 1150>.
+template <int kBase, int kFollowing>
+struct BasesRise {
+    static_assert(kBase < kFollowing,
+        "kTexts is searched by halves: the two rows named in BasesRise<...> are out of order");
+};
+
 // Moves the sort check to compile time. A row inserted out of place, for example 1150 written
 // after 1151, or a reused number, stops the build. Without this check it would leave lower_bound
 // in Text silently missing entries.
-static_assert(Ascending(std::begin(kTexts), std::end(kTexts)), "the table is searched by halves");
+constexpr BasePair kOrderCheck = FirstPairOutOfOrder(std::begin(kTexts), std::end(kTexts));
+template struct BasesRise<kOrderCheck.base, kOrderCheck.following>;
 
 } // namespace
 
